The code that places unplaced input sections repeats itself. Making an orphan's output statement and attaching the section to it are separate steps that both users must pair by hand. The choice of `tok::SPECIAL` is spread over a helper and an expression that needs a comment on operator precedence. The walk in `lang_place_unplaced_sections` also mixes iteration with the ordered placement rules. Please simplify this so that each decision is made in one place and the rule order is easy to read. Placement results, messages and their order must stay exactly as they are.

There are three awkward spots here, and they share one cause: a decision or an operation is split in two, and the caller has to join the halves correctly. `orphan_stmt` finds or creates a statement, gives it address 0 where addresses mean nothing, and returns it without putting the section into it. `matches_unique_pattern` answers only half of the question about the constraint. The loop in `lang_place_unplaced_sections` walks the sections and also holds the whole rule chain.

The first split is the one most likely to cause trouble later. In discard mode the code nests the calls as `attach(s, orphan_stmt("/DISCARD/", 0, s))`, while the fallback after `emu_orphan_placer` makes the same pair of calls in two statements inside braces. No caller wants the statement without the attachment. If a third user forgot `attach`, the statement would exist but the section would not be in it, and nothing in the name `orphan_stmt` warns of that.

I therefore let one function do both steps and call it `place_in_named_stmt`. It takes the section first, because the section is what is being placed, then the name and the constraint. The word "named" is deliberate: the discard caller passes `/DISCARD/`, which is not the section's own name, so a function name that promised the section's own name would be wrong for one of its two callers. The section parameter loses its `const`, since `attach` takes a plain `tav_sect*`.

The order inside that function has to stay as it is today: find the statement, fill an empty `addr_tree`, then attach. `lang_attach_input_section` merges section flags into the output section, so I do not want to move the address assignment after it, even though that would probably make no difference. The condition on the address tests the section's own flags and stays untouched. The function still returns the statement, because the warning in `place_orphan` prints `os->name`; the discard branch simply ignores the result.

I considered folding the attachment into the code after `emu_orphan_placer`, so that every path would end in one `attach` call. That would be wrong. When the emulation returns a statement, it has already placed the section itself, as the existing comment says. The attachment must therefore belong to the fallback alone, and a combined function called only when `os` is null expresses exactly that in one line.

The constraint is the second split. Today `link_opts.unique_orphans || matches_unique_pattern(name) ? tok::SPECIAL : 0` carries a comment explaining how `||` and `?:` bind. A comment about precedence suggests that the expression should be written differently. Parentheses would remove the need for the comment, but the pattern walk has no other purpose here than choosing this constraint. So I turn the helper into `orphan_constraint`, which returns `tok::SPECIAL` or 0 directly and tests the option before it walks the list, just as the short-circuit does now.

Take an orphan named `.foo.1` with `unique_orphans` false and one node in `unique_patterns` whose pattern is `.foo*`. At present `name_match` gives 0, the helper returns true, and the conditional yields `tok::SPECIAL`. In the new form the same `name_match` result returns `tok::SPECIAL` at once. For an orphan named `.bar` with the same list, the helper gives false today and the constraint is 0; the new loop finishes and returns 0. With `unique_orphans` true, both forms give `tok::SPECIAL` without looking at the list.

The third spot is the loop. Four rules sit two levels deep, and one comment above the chain has to explain all of them together. I move the chain into `place_unplaced`, with an early return per rule and each reason next to the test it explains. The sequence remains symbols-only inputs, then `lang_discard_decision`, then the name `COMMON`, then orphans. What is left in the walk is the question of whether `out_section` is still null.

I could evaluate `is_symbols_only_input` once per file, since its answer depends on the file alone. I leave it as a test per section. Hoisting it would pull one rule back into the walk and separate it from the rules it must precede, and the order is the very thing I want a reader to see in one function. The test only reads the file's statement flags, so repeating it costs little.

A section whose `out_section` is already set is skipped in both forms. For a section named `COMMON` that `lang_discard_decision` accepts, the chain today assigns `tav_abs_section` and never reaches `place_common`; the early return gives the same result. If `lang_discard_decision` rejects it, `place_common` handles it and no orphan mode applies. `next_sect` is still read after the section has been handled, so the walk sees the same links as before.

The entry point keeps its name and its empty parameter list, so the layout driver in `zek/zeklayout.cc` and the unit tests that call it need no change. Existing tests should pass unmodified, and I see no new behaviour to cover. The cases worth pinning down are the ones where the joined steps matter: a fallback orphan appears once among its statement's children, a discard-mode orphan lands in `/DISCARD/`, an orphan placed by the emulation is not attached a second time, and a matching unique pattern passes `tok::SPECIAL` to the placer.

@@ -23,24 +23,28 @@
   return s != nullptr && (s->flags & input_just_syms) != 0;
 }
 
-bool matches_unique_pattern(const char* name) {
+// SPECIAL for an orphan that gets an output section of its own, 0 for any other.
+int orphan_constraint(const char* name) {
+  if (link_opts.unique_orphans) return tok::SPECIAL;
   for (const unique_pattern_node* p = unique_patterns; p != nullptr; p = p->next)
-    if (name_match(p->pattern, name) == 0) return true;
-  return false;
+    if (name_match(p->pattern, name) == 0) return tok::SPECIAL;
+  return 0;
 }
 
 void attach(tav_sect* s, out_sect_stmt* os) {
   lang_attach_input_section(&os->children, s, nullptr, os);
 }
 
-// A statement made for an orphan gets address 0 where addresses mean
-// nothing.
-out_sect_stmt* orphan_stmt(const char* name, int constraint, const tav_sect* s) {
+// Attaches an orphan to the statement of that name and constraint, which is
+// made when there is none, and returns the statement. It gets address 0
+// where addresses mean nothing.
+out_sect_stmt* place_in_named_stmt(tav_sect* s, const char* name, int constraint) {
   out_sect_stmt* os = lang_find_out_sect_stmt(name, constraint, true);
   // An address that the statement already has is kept; the 0 only fills an empty one.
   if (os->addr_tree == nullptr &&
       (link_is_relocatable(link_ctx) || (s->sect_flags & (sf_alloc | sf_load)) == 0))
     os->addr_tree = xpr_make_int(0);
+  attach(s, os);
   return os;
 }
 
@@ -56,22 +60,18 @@
 void place_orphan(tav_sect* s) {
   const char* name = s->sect_name;
   if (link_opts.orphan_handling == orphan_mode::discard) {
-    attach(s, orphan_stmt("/DISCARD/", 0, s));
+    place_in_named_stmt(s, "/DISCARD/", 0);
     return;
   }
   // The section is still placed after this report, so the walk can go on to the remaining orphans.
   if (link_opts.orphan_handling == orphan_mode::error)
     report_error(zek_tr("%X%P: error: unplaced orphan section `%pA' from `%pB'\n"), s,
                  s->holder_file);
-  // The || binds more tightly than the ?:, so either condition alone selects SPECIAL.
-  int constraint = link_opts.unique_orphans || matches_unique_pattern(name) ? tok::SPECIAL : 0;
+  int constraint = orphan_constraint(name);
   // A statement returned here needs no attaching, as the emulation has placed the section itself;
   // only the fallback below attaches it.
   out_sect_stmt* os = emu_orphan_placer(s, name, constraint);
-  if (os == nullptr) {
-    os = orphan_stmt(name, constraint, s);
-    attach(s, os);
-  }
+  if (os == nullptr) os = place_in_named_stmt(s, name, constraint);
   // Comes after the placement because the message names the chosen statement.
   if (link_opts.orphan_handling == orphan_mode::warn)
     report_error(zek_tr("%P: warning: orphan section `%pA' from `%pB' being placed in section "
@@ -79,24 +79,31 @@
                  s, s->holder_file, os->name);
 }
 
+// The order of the tests matters: a section goes to the first rule that takes it.
+void place_unplaced(tav_file* f, tav_sect* s) {
+  // Symbols-only inputs go to their target's own handler before any placement rule applies.
+  if (is_symbols_only_input(f)) {
+    f->target->link_symbols_only(s, &link_ctx);
+    return;
+  }
+  // Discarded sections get the absolute section before the orphan handling could report them.
+  if (lang_discard_decision(s->sect_flags)) {
+    s->out_section = tav_abs_section;
+    return;
+  }
+  // Sections named COMMON are kept out of the orphan modes in the same way.
+  if (std::strcmp(s->sect_name, "COMMON") == 0) {
+    place_common(s);
+    return;
+  }
+  place_orphan(s);
+}
+
 }  // namespace
 
 void lang_place_unplaced_sections() {
   for (tav_file* f = link_ctx.input_files; f != nullptr; f = static_cast<tav_file*>(f->link_slot)) {
-    for (tav_sect* s = f->first_section; s != nullptr; s = s->next_sect) {
-      if (s->out_section != nullptr) continue;
-      // The order of the tests matters. Symbols-only inputs go to their target's own handler
-      // before any placement rule applies, and discarded sections get the absolute section before
-      // the orphan handling could report them. Sections named COMMON are kept out of the orphan
-      // modes in the same way.
-      if (is_symbols_only_input(f))
-        f->target->link_symbols_only(s, &link_ctx);
-      else if (lang_discard_decision(s->sect_flags))
-        s->out_section = tav_abs_section;
-      else if (std::strcmp(s->sect_name, "COMMON") == 0)
-        place_common(s);
-      else
-        place_orphan(s);
-    }
+    for (tav_sect* s = f->first_section; s != nullptr; s = s->next_sect)
+      if (s->out_section == nullptr) place_unplaced(f, s);
   }
 }
